When a server's reply is too long to be recorded whole, what `replyLines()` gives back can mislead. The final line, which carries the verdict, is left out if it no longer fits, and a short line may be recorded after a longer one was dropped, which leaves an unmarked hole. An overlong reply's record should be its unbroken beginning followed by its final line, within the present size limit. A line taken as a whole reply should also end any unfinished reply before it, so that the next reply gets a record of its own. Replies that fit should be recorded as today.

The record of a reply is built in `keepLine`, one line at a time. Today it has a single rule: if the line plus its CRLF still fits under `kMaxKeptReply`, it is appended, and otherwise it is silently skipped. The rule looks only at size, so it knows neither which line matters most nor whether an earlier line was already skipped.

The first consequence is that the final line has no privilege. It comes last, when the record is fullest, so it is the line most at risk. Yet `takeFinalReply` returns true on exactly that line, and `reply_` then holds it for the verdict. A record without it can show a long explanation and omit the line that was judged.

The second consequence is the hole. After a long line has been skipped, a shorter one can still fit and is appended directly behind the last kept line. Whoever reads the record sees two lines side by side that were not neighbours in the server's reply, with no sign of the missing text. An unbroken beginning is more honest than a selection made by length.

An example makes the first case concrete. `kMaxKeptReply` is 16384 bytes. Suppose a reply has twenty continuation lines of 1000 bytes each and a final line of 400 bytes. Each continuation line needs 1002 bytes, so sixteen are kept, which makes 16032 bytes. The final line needs 402 bytes, and 16434 exceeds the limit, so today the record ends with the sixteenth continuation line. Under the new rule the record is first cut to at most 15982 bytes of whole lines. That leaves fifteen lines, or 15030 bytes, and with the final line the record is 15432 bytes long.

For the hole, take seventeen continuation lines of 1000 bytes, then one of 100 bytes, then `554 denied`. Today the seventeenth is skipped, the 100-byte line brings the record to 16134 bytes, and the final line brings it to 16146. Under the new rule the 100-byte line is left out as well, because a line before it is already missing. The final line then follows the sixteenth, at 16044 bytes in total.

To know that a line is missing I need no new member. `continuationLines_` already counts the earlier lines of the reply under way, because `takeFinalReply` calls `keepLine` before it increments or resets that count. Comparing it with the number of line ends in `replyLines_` tells whether every earlier line was kept. A separate flag would say the same thing, but it would have to be reset everywhere the count is reset. Since the order of the two steps in `takeFinalReply` now matters, the comment there should say so.

Making room for the final line means removing whole lines from the end of the record. I considered reserving space for a final line from the start, but that would shorten records that fit today, because the final line's length is not known in advance. Cutting the final line itself is no better, since its text is what a reader wants most. Removing the latest continuation lines only when the final line needs their space costs the least and keeps the beginning intact.

The room to make is `kMaxKeptReply` minus the final line's needs, computed in an unsigned type, so it must not wrap around. Only the first 8192 bytes of a reply line are kept, so a final line needs at most 8194 bytes with its CRLF. I want a `static_assert` to state that relation between the two constants, because the subtraction depends on it. The helper that does the cutting returns at once when the record is already short enough, so a reply that fits is recorded exactly as before.

The count must be reliable for this comparison, and `takeAnyReply` weakens it. It records its line as a new reply but leaves `continuationLines_` alone. If two continuation lines of an unfinished reply came before it, the count stays at 2, and the next `takeFinalReply` passes false to `keepLine` and appends to the wrong record. With the new comparison, that stale count would also make a continuation line look as if it followed a hole. Setting the count to 0 in `takeAnyReply` cures both, and it fits the meaning of a line that is a reply of its own. When no reply is unfinished, the count is already 0 and nothing changes.

A reply that exceeds `kMaxReplyLines` is a separate case. It has no final line, so there is nothing to make room for, and its record is just the beginning. `reply_` is still cleared there, so the reply stays negative without refusing anything for good. The comment at that place should mention the record, because otherwise a reader might expect a final line in it.

The helpers have to stand before `keepLine`, while the unnamed namespace with `isDigit` currently comes after it. I prefer one unnamed namespace at the top to two scattered ones, so `isDigit` moves there unchanged. Counting line ends scans at most 16384 bytes per continuation line, which is negligible next to the network wait. I count LF alone, since a line from the line buffer probably contains none of its own; that assumption deserves a quick check.

Tests should pin down both examples with their exact contents, not only their sizes. They should also cover a reply that fills the record to exactly 16384 bytes and must lose nothing, and a longest possible final line after a full record. A single-line reply should be recorded unchanged. Finally, a line taken by `takeAnyReply` in the middle of an unfinished reply should be followed by a multi-line reply, whose record must start with its own first line.

@@ -3,6 +3,29 @@
 #include "log/debug.h"
 #include "smtp/smtp_client.h"
 #include "store/addr_list.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many lines the record of a reply holds; each ends with its CRLF.
+int recordedLines(const std::string& record) {
+    return static_cast<int>(std::count(record.begin(), record.end(), '\n'));
+}
+
+// Takes whole lines off the record's end until it holds at most limit bytes. A record that
+// is short enough stays as it is.
+void cutToWholeLines(std::string& record, std::size_t limit) {
+    if (record.size() <= limit) return;
+    // The last line end within the first limit bytes; without one, no line can stay.
+    const std::size_t end = limit > 0 ? record.rfind('\n', limit - 1) : std::string::npos;
+    record.resize(end == std::string::npos ? 0 : end + 1);
+}
+}  // namespace
 
 SMTPPhase::SMTPPhase(SMTPClient* client) : StateHandler(client) {}
 
@@ -18,6 +41,9 @@
 
 void SMTPPhase::takeAnyReply() {
     takeLine();
+    // The line is a whole reply: one still unfinished before it ends here, and the reply
+    // after it starts a record of its own.
+    continuationLines_ = 0;
     keepLine(true);
 }
 
@@ -27,15 +53,22 @@
 }
 
 void SMTPPhase::keepLine(bool newReply) {
+    // Even the longest line fits into an empty record, so a final line can always be kept.
+    static_assert(kMaxReplyLine + 2 <= kMaxKeptReply);
     if (newReply) replyLines_.clear();
-    if (replyLines_.size() + reply_.size() + 2 <= kMaxKeptReply) replyLines_.append(reply_).append("\r\n");
+    const std::size_t needed = reply_.size() + 2;
+    if (isFinalReplyLine(reply_)) {
+        // The verdict is read from this line: where room is short, the lines just before it
+        // give way.
+        cutToWholeLines(replyLines_, kMaxKeptReply - needed);
+    } else if (recordedLines(replyLines_) < continuationLines_ ||
+               replyLines_.size() + needed > kMaxKeptReply) {
+        // Once a line was left out the later ones are too, however short: the record is the
+        // reply's beginning without a hole in it.
+        return;
+    }
+    replyLines_.append(reply_).append("\r\n");
 }
-
-namespace {
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-}  // namespace
 
 bool SMTPPhase::isFinalReplyLine(const std::string& line) {
     // "250 ok", and the code alone ("554"), which a reply line may be.
@@ -79,7 +112,8 @@
 
 bool SMTPPhase::takeFinalReply() {
     takeLine();
-    // The first line of a reply starts its record afresh.
+    // The first line of a reply starts its record afresh. The count must still be that of the
+    // lines before this one: by it keepLine knows whether one of them was left out.
     keepLine(continuationLines_ == 0);
     if (isFinalReplyLine(reply_)) {
         continuationLines_ = 0;
@@ -87,7 +121,8 @@
     }
     if (++continuationLines_ > kMaxReplyLines) {
         // A reply that never ends would hold the phase for ever, each line re-arming the
-        // timer: it ends here, as a negative reply that refuses nothing for good.
+        // timer: it ends here, as a negative reply that refuses nothing for good. It has no
+        // final line to make room for, so its record is the beginning alone.
         continuationLines_ = 0;
         reply_.clear();
         return true;
